The keyboard test for the pending list presses Alt+S, Enter and keypad Enter on a laboratory list only, and the test for a communication window that is not built yet also uses only a laboratory list. A blood-bank list opens a different window, so a key that opened the wrong one there, or a missing blood-bank window that went unreported, would pass unnoticed. Cover the blood-bank list in both tests: the same keys must open the blood-bank window once with the lit row's visit, transplant and dialysis values, and Select must say when that window is unavailable.

The keyboard test runs through a table of four cases: Alt+S with the focus in the list, Alt+S with the focus in the search box, Enter, and keypad Enter. Each case opens the in-patient listing with mode "1" and false for the blood-bank argument, puts the current cell on visit 2612015 with item 1001, presses the key, and expects FakeCommunication to be opened once with that visit. The last test has the same limit, because it clears the window registry and then calls Select on one emergency-room list, also with false.

The pending list chooses its target by its BBKPending flag, and it opens the blood-bank window instead of the communication window when that flag is set. Both tests therefore exercise one side of that choice. If a key handler opened the communication window directly instead of going through what Select does, all four keyboard cases would still pass, while a blood-bank user pressing Enter would get the wrong window.

I extend the existing case table with a bloodBank field instead of writing a second keyboard test. The focus handling, the key press and the closing of the list are identical for both kinds of list, and a copy of that loop would have to be kept in step by hand. I also prefer explicit rows to a nested loop over false and true, because each row carries its own description and SCOPED_TRACE then names the failing key and the kind of list together. The field has no default value, so every row states which list it means.

The flag decides three things in the loop: the mode passed to the listing, the blood-bank argument of open, and the item whose row is lit. For the blood bank I use mode "2" and item 5004 of the same visit, 2612015. That request is useful because it should carry a transplant index of 1 and a dialysis index of 0, so the values can be told apart. These values rest on the demo data, so they still have to be checked against it.

Counting matters as much as the values. Today there is one counter, raised by the handler for FakeCommunication, and nothing in the loop notices FakeCommBBK being shown. I give each window its own counter and check both in every case. For Enter in the laboratory list the expected counts are 1 for the communication window and 0 for the blood-bank window, and for Enter in the blood bank's list they are 0 and 1. The laboratory rows become stricter too, since a key that opened both windows would now fail.

The two fake windows live for the whole test, so values left by one case could satisfy the next. The loop already clears comm->IdNum for that reason. I clear bbk->IdNum as well and set Dialysis and Transplant to -1 before each case. Without that, the second blood-bank case could find 1 and 0 left over from the first and pass although the list had set nothing. The blood-bank handler only counts and charges nothing, so the request should still be pending when the next case lights it.

In the last test I add a second opening with the blood bank's list while the registry is still empty. The recorded messages have to be cleared between the two openings. Otherwise lastMessage would return the "Not available yet" text of the laboratory list, and the new check would succeed even if Select stayed silent. With the record cleared, lastMessage itself fails the test when no message was shown. I check only the start of the prompt, as the present check does, because the rest of the text probably depends on the window.

No program code needs to change for this, since the pending list is already meant to behave this way for both kinds. What the tests pin down is that the key and the list's kind are independent: any of the three keys picks the lit row, and the kind alone decides which window receives it. The laboratory cases keep their listing, row and expected visit.

@@ -207,20 +207,29 @@
         int key;
         Qt::KeyboardModifiers mods;
         bool fromSearchBox;
+        bool bloodBank;  // the blood bank's list, which opens the blood-bank window
     };
     const Case cases[] = {
-        {"Alt+S in the list", Qt::Key_S, Qt::AltModifier, false},
-        {"Alt+S in the search box", Qt::Key_S, Qt::AltModifier, true},
-        {"Enter in the list", Qt::Key_Return, Qt::NoModifier, false},
-        {"keypad Enter in the list", Qt::Key_Enter, Qt::NoModifier, false},
+        {"Alt+S in the list", Qt::Key_S, Qt::AltModifier, false, false},
+        {"Alt+S in the search box", Qt::Key_S, Qt::AltModifier, true, false},
+        {"Enter in the list", Qt::Key_Return, Qt::NoModifier, false, false},
+        {"keypad Enter in the list", Qt::Key_Enter, Qt::NoModifier, false, false},
+        {"Alt+S in the blood bank's list", Qt::Key_S, Qt::AltModifier, false, true},
+        {"Alt+S in the search box of the blood bank's list", Qt::Key_S, Qt::AltModifier, true, true},
+        {"Enter in the blood bank's list", Qt::Key_Return, Qt::NoModifier, false, true},
+        {"keypad Enter in the blood bank's list", Qt::Key_Enter, Qt::NoModifier, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         comm->IdNum.clear();
-        int opened = 0;
+        bbk->IdNum.clear();
+        bbk->Dialysis = bbk->Transplant = -1;
+        int opened = 0, openedBloodBank = 0;
         platform.dialogs().onModal("commtest::FakeCommunication", [&](QWidget*) { ++opened; });
-        open(QStringLiteral("laboratory..LAB_Get_NursingRequestsIPD"), QStringLiteral("1"), false, [&] {
-            const int row = rowOfItem("2612015", "1001");
+        platform.dialogs().onModal("commtest::FakeCommBBK", [&](QWidget*) { ++openedBloodBank; });
+        const QString mode = c.bloodBank ? QStringLiteral("2") : QStringLiteral("1");
+        open(QStringLiteral("laboratory..LAB_Get_NursingRequestsIPD"), mode, c.bloodBank, [&] {
+            const int row = rowOfItem("2612015", c.bloodBank ? "5004" : "1001");
             ASSERT_GE(row, 0);
             w().grdPendingList->setFocus();
             w().grdPendingList->setCurrentCell(row, 0);
@@ -228,8 +237,15 @@
             support::pressKey(&w(), c.key, c.mods);
             w().close();
         });
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(comm->IdNum, "2612015");
+        EXPECT_EQ(opened, c.bloodBank ? 0 : 1);
+        EXPECT_EQ(openedBloodBank, c.bloodBank ? 1 : 0);
+        if (c.bloodBank) {
+            EXPECT_EQ(bbk->IdNum, "2612015");
+            EXPECT_EQ(bbk->Transplant, 1);
+            EXPECT_EQ(bbk->Dialysis, 0);
+        } else {
+            EXPECT_EQ(comm->IdNum, "2612015");
+        }
     }
     QApplication::setActiveWindow(nullptr);  // the keys made the list active
 }
@@ -242,6 +258,13 @@
         w().cmdPending_Click();
         EXPECT_TRUE(platform.dialogs().lastMessage().prompt.startsWith("Not available yet"));
     });
+    // The blood bank's list says the same of the blood-bank window, in a message of its own.
+    platform.dialogs().clearMessages();
+    open(QStringLiteral("laboratory..LAB_Get_NursingRequestsIPD"), QStringLiteral("2"), true, [&] {
+        w().grdPendingList->setCurrentCell(rowOfItem("2612015", "5004"), 0);
+        w().cmdPending_Click();
+        EXPECT_TRUE(platform.dialogs().lastMessage().prompt.startsWith("Not available yet"));
+    });
 }
 
 }  // namespace
